The linked-worker opening test tracks one event through two separate variables, a count and a scale that starts at an impossible value. If the worker opens twice, the later scale overwrites the earlier one, so a failure does not show what happened at each opening. The test should keep the model's scale for every opening it observes and check the openings and their scales together, as strictly as today.

The test subscribes to HelperUnlocked with a lambda that increments `unlocked` and stores the model's x scale in `scaleAtOpening`. Both variables describe the same event, but they are asserted separately, and `scaleAtOpening` needs an initial value of -1.0f with a comment explaining it. That sentinel exists because a plain float cannot say that no event has happened. The float also holds just one reading, so a second event replaces the reading that the first one made.

I want a single `std::vector<float>`, `scalesAtOpening`, to which the lambda appends the scale on each event. Its length is the number of openings and its contents are the scales, so an empty vector states directly that the event never fired. The fixture header already does this in RecordingOpenable, whose `calls` list is kept in order and with repeats so that comparing the whole list catches a message told twice. A `std::optional<float>` would remove the sentinel, but it would still need the counter and would still lose the earlier reading.

For the expected run, the event fires once at scale zero. Today that leaves `unlocked` at 1 and `scaleAtOpening` at 0.0f, and with the vector it gives {0}. If the event fired twice, at scales 0 and 0.4, the present variables would end as 2 and 0.4, and the zero from the first opening would be gone. The vector would hold {0, 0.4}, which fails the comparison and shows both readings. If the event never fired, the present values are 0 and -1, while the vector is simply empty and also fails.

No check may become weaker. Comparing the whole vector with a one-element vector holding 0.0f requires exactly one opening and a scale equal to zero, which is what the two separate expectations require now. I use EXPECT_EQ, so a mismatch still lets the remaining expectations run, whereas asserting the size and then reading the first element would need an ASSERT to be safe. The second comparison, after RunSeconds(2.0f), uses the same expected vector. It therefore still rejects a later opening, and the separate expectation that the model's scale has returned to 1 stays as it is.

The scale still has to be read inside the callback, because the pop-in animation changes it soon afterwards, so that part of the comment remains true and the sentence about -1 goes. The expected vector gets a name because it is compared at two points, and the name keeps the two comparisons visibly the same. The test now names `std::vector` itself, so I include <vector> directly rather than lean on the fixture's header. Only the test's own bookkeeping changes, and the worker's behaviour is not involved.

@@ -2,6 +2,7 @@
 // construction point, and the hazards of its walks and its unlocking.
 
 #include <cmath>
+#include <vector>
 
 #include "content/worlds/elements/HelperBuilder.h"
 #include "engine/animation/Animator.h"
@@ -133,29 +134,28 @@
     };
     LoadTile(TileChain({{CurrencyType::Wood, 2}}, false), build);
     ASSERT_NE(helper, nullptr);
-    int unlocked = 0;
-    // Starts at -1 so that an event that never fires cannot be mistaken for a model scale of zero.
-    float scaleAtOpening = -1.0f;
+    // One entry per opening, holding the model's scale at that moment. The length thus counts the
+    // openings, and an event that never fires leaves the list empty.
+    std::vector<float> scalesAtOpening;
     // The scale is read inside the event because the pop-in animation changes it soon afterwards;
     // two seconds later it is back to 1.
-    helper->HelperUnlocked.Add([&] {
-        ++unlocked;
-        scaleAtOpening = helper->Graphics()->transform()->localScale().x;
-    });
+    helper->HelperUnlocked.Add(
+        [&] { scalesAtOpening.push_back(helper->Graphics()->transform()->localScale().x); });
     EXPECT_FALSE(helper->gameObject()->activeSelf()) << "hidden while locked";
     EXPECT_FALSE(helper->StateMachine()->IsPlaying);
 
     Carry(CurrencyType::Wood, 2);
     VisitPurchasePoint(1.0f);
     ASSERT_TRUE(Chain()->IsOpen());
-    EXPECT_EQ(unlocked, 1);
+    // Comparing the whole list checks the number of openings and the scale together.
+    const std::vector<float> onceFromZero{0.0f};
+    EXPECT_EQ(scalesAtOpening, onceFromZero) << "it opens once, and a hidden worker's model pops in";
     EXPECT_TRUE(helper->gameObject()->activeSelf());
     EXPECT_TRUE(helper->StateMachine()->IsPlaying);
     EXPECT_TRUE(helper->IsOpened());
-    EXPECT_EQ(scaleAtOpening, 0.0f) << "a hidden worker's model pops in";
     RunSeconds(2.0f);
     EXPECT_FLOAT_EQ(helper->Graphics()->transform()->localScale().x, 1.0f);
-    EXPECT_EQ(unlocked, 1) << "later chain events do not open it again";
+    EXPECT_EQ(scalesAtOpening, onceFromZero) << "later chain events do not open it again";
 
     // The chain is not paid for again after the restart, so the worker's playing state machine has
     // to come from what was saved.
